The texts that a list entry's widgets draw on the panel ignore the mouse. A user who clicks an item's label beside an LED, a button or a rotary switch expects that item to be chosen, but nothing happens. Please make a click on an item's label choose that item. A click on the text that shows the current item should move to the next item, or with Shift held to the previous one, wrapping at the ends. The host should see each choice made this way as one edit gesture. The look of the labels should stay as it is.

Both kinds of text come from two small helpers. `value_label` makes a `CMyTextLabel`, gives it the `selector_text` category and binds it to the parameter, so it follows the current item. `item_label` makes a `CMyTextLabel` from a string and sets either a category or the colour black. A `CMyTextLabel` only shows text: its class declares no mouse handler, and that handler appears only in `CMyTextButton`, which derives from it.

The cause for the item labels is easy to see in the signature of `item_label`. It receives `item.text` and never the item's value or the parameter, so the finished label could not choose anything even if a click reached it. Both callers, the stack loop and the rotary loop, hold the whole `list_item` at that point, so the missing information is already at hand. The label of the current item has the parameter, but it uses it only to follow the text.

Take a labelled stack whose items have the values 10, 20 and 30, with 10 chosen. Today a press on the text of the second item hits a label that knows only its string, and the choice stays 10. With the change, that label carries the value 20, and the press stores "20" as the parameter's text. The label has to use the value and not the row number, for the same reason that the faces beside it are bound by value: a list need not start at 0.

I considered using `CMyTextButton` with a `control_mapper_bmc_enum`, the way the faces in the stack are built. It accepts a mapper and hears presses. However, it also takes an "on" and an "off" colour and recolours its text by the value, and I would have to check how it treats its style bits and latching before I could promise an unchanged look. A thin class derived from `CMyTextLabel` inherits the painting and the measuring as they are, so layout and colours cannot shift.

I therefore put a common base, `clickable_label`, into the anonymous namespace, with two small classes on top. `item_chooser` holds one item's value and chooses it on a press. `choice_stepper` moves from the current value to its neighbour. Both override `HandleLButtonDown`, which is the handler that `CMyTextButton` overrides too. Panel edit mode is probably sorted out before that handler is called, as it must be for the text button, but this is worth checking once by hand.

The base constructor also clears `kVisualHitThroughChildren` and `kVisualHitThroughChildrenUnlessEditing`. A label that lets clicks through would make the whole feature silent, and I do not want to rely on what the label's own constructor leaves in its flags. If neither flag is set, clearing them does nothing.

Acting on the press, and not on the release, matches the step button, whose comment says that it moves the choice at each press. It also avoids a held state, mouse capture and the question of what happens when the pointer leaves the label before the release.

The store goes through `set_text` with a decimal number, because the text form of a list parameter is the choice's value as a decimal integer. I bracket it with `notify_edit_begun` and `notify_edit_ended`, since the parameter interface says that widgets do this so that the host records one gesture. When the clicked item is already the current one, `choose` returns before any of this, so the host does not see an empty gesture.

There is one lifetime detail in `choose`. Storing a value notifies watchers, and one of them could conceivably rebuild the panel and delete the label in the middle of its own handler. I copy the parameter pointer into a local reference before the first notification, and neither handler touches the label after `choose` returns. The label keeps a plain pointer to the control, just as the widgets around it are given the control itself as a parameter.

Stepping needs a rule for the neighbour, and adding 1 to the value is not good enough for a list with gaps. `neighbour_of` walks the list in its own order. With the values 0 to 4 and 2 chosen, a plain click gives 3 and a Shift click gives 1. With 4 chosen, a plain click finds no later item and wraps to 0. With 0 chosen, a Shift click finds nothing before it and, after the full walk, returns 4.

Three odd cases follow from the same walk. A stored value of 7 against a list of 0 to 4 is never met, so a plain click gives 0 and a Shift click gives 4, and either one brings the choice back into the list. A list with a single item has no other value, so the result is empty and the click does nothing. If a list gives two texts the same value, entries equal to the current value are skipped, so stepping does not get stuck between them.

The walk must be bounded, because the comment at `kMaxItemWidgets` warns that a range may cover billions of values. The limit of 128 used for widgets would be wrong here, as a click could then never step to item 129. I use a separate limit of 65536 items, which is the number of values that a 16-bit integer can take. That suits the DSP twin, since `set_list_range` on it is given 16-bit ends. In a list longer than that, the step treats the last item walked as the end.

In the stack, the comment beside the read-only flag says that the step button makes the choice, which stops being the whole truth, so it has to mention the label as well. The LED itself stays read-only. The description at the top of the file gains a sentence about the clicks, and `<optional>` joins the includes for the result of `neighbour_of`. In the rotary loop only the call to `item_label` changes, so the label is still added to `loose` and measured as before.

A test should build the widgets for a list with gaps, press the label of an item that is not current and expect that item's value in `get_text`. It should also press the current item's text with and without Shift, at both ends of the list and from a stored value outside it. A watcher on the parameter should count one begin and one end for each real choice, and none for a press on the item already chosen. Comparing `GetMinSize` of an item's label with that of a plain `CMyTextLabel` of the same text and category would pin down the unchanged layout.

@@ -4,7 +4,8 @@
  * range given to the DSP twin and the items on the panel come from it. BuildVisuals picks a widget
  * tree by the appearance number and leaves the rotary ones to BuildRotary, which places its labels
  * and leaders by the angles and rows of rotary_geometry_of. The widgets are given the control
- * itself as a parameter, directly or through a mapper, rather than a value.
+ * itself as a parameter, directly or through a mapper, rather than a value. The texts take clicks:
+ * an item's label chooses its item, and the label of the current item steps through the list.
  */
 #include "controls/combo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/iterators.h"
@@ -91,6 +93,10 @@
 // A list spec's range may run over billions of values: the widgets are made for the first ones.
 constexpr std::size_t kMaxItemWidgets = 128;
 
+// A step through the list walks at most this many items, as many as 16-bit values can tell apart
+// (the DSP twin is given its range in 16 bits).
+constexpr int32_t kMaxItemsWalked = 1 << 16;
+
 std::vector<list_item> items_of(const std::string& list_spec) {
   std::vector<list_item> items;
   it_enum_list it(list_spec);
@@ -99,6 +105,31 @@
   return items;
 }
 
+// The value of the item after the current one in the list's order, or before it, wrapping at the
+// ends. From a value that is not in the list, the step goes to the first item, or backwards to the
+// last. Items that share the current value are passed over; empty when the list holds no other
+// value.
+std::optional<int32_t> neighbour_of(const std::string& list_spec, int32_t current, bool backwards) {
+  std::optional<int32_t> first;
+  std::optional<int32_t> previous;
+  bool passed_current = false;
+  int32_t walked = 0;
+  it_enum_list it(list_spec);
+  for (it.First(); !it.IsDone() && walked < kMaxItemsWalked; it.Next(), ++walked) {
+    const int32_t value = it.CurrentItem()->value;
+    if (value == current) {
+      if (backwards && previous) return previous;
+      passed_current = true;
+      continue;
+    }
+    if (passed_current && !backwards) return value;
+    if (!first) first = value;
+    previous = value;
+  }
+  // Nothing on that side of the current item: the other end of the list.
+  return backwards ? previous : first;
+}
+
 template <class Visual>
 Visual* owned(Visual* visual) {
   visual->SetFlags(kVisualOwned, true);
@@ -116,16 +147,65 @@
   return button;
 }
 
-// A label of the current item's text.
+// A label that changes the choice when its text is pressed. It looks and measures as a plain one.
+class clickable_label : public CMyTextLabel {
+ public:
+  clickable_label(generic_parameter* choice, const std::string& text) : CMyTextLabel(text), choice_(choice) {
+    // The press has to land on the label and not on what lies behind it.
+    SetFlags(kVisualHitThroughChildren | kVisualHitThroughChildrenUnlessEditing, false);
+  }
+
+ protected:
+  int32_t current_value() const { return read_decimal(choice_->get_text()); }
+  std::string list_spec() const { return choice_->get_list_spec(); }
+  // Stores the value as one gesture for the host; the current value again is no gesture. The
+  // label is not used once the watchers are told, as one of them may rebuild the panel.
+  void choose(int32_t value) {
+    if (value == current_value()) return;
+    generic_parameter& choice = *choice_;
+    choice.notify_edit_begun();
+    choice.set_text(int_to_string(value));
+    choice.notify_edit_ended();
+  }
+
+ private:
+  generic_parameter* choice_;
+};
+
+// The label of one item: a press chooses the item, by its value.
+class item_chooser : public clickable_label {
+ public:
+  item_chooser(generic_parameter* choice, const list_item& item)
+      : clickable_label(choice, item.text), value_(item.value) {}
+  void HandleLButtonDown(uint32_t key_flags, int x, int y) override { choose(value_); }
+
+ private:
+  int32_t value_;
+};
+
+// The label of the current item: a press moves on to the next item, with Shift back to the one
+// before. The list is read at each press, so it is the one in force then.
+class choice_stepper : public clickable_label {
+ public:
+  explicit choice_stepper(generic_parameter* choice) : clickable_label(choice, std::string()) {}
+  void HandleLButtonDown(uint32_t key_flags, int x, int y) override {
+    const bool backwards = (key_flags & kKeyShift) != 0;
+    const std::optional<int32_t> next = neighbour_of(list_spec(), current_value(), backwards);
+    if (next) choose(*next);
+  }
+};
+
+// A label of the current item's text, which steps through the list when pressed.
 CMyTextLabel* value_label(generic_parameter* parameter) {
-  auto* label = new CMyTextLabel;
+  auto* label = new choice_stepper(parameter);
   label->SetFontCategory("selector_text");
   label->SetParameter(parameter);
   return label;
 }
 
-CMyTextLabel* item_label(const std::string& text, const char* category = nullptr) {
-  auto* label = new CMyTextLabel(text);
+// A label of one item's text, which chooses the item when pressed; black without a category.
+CMyTextLabel* item_label(generic_parameter* parameter, const list_item& item, const char* category = nullptr) {
+  auto* label = new item_chooser(parameter, item);
   if (category) label->SetFontCategory(category);
   else label->SetTextColour(kBlack);
   return label;
@@ -236,12 +316,13 @@
         // Bound by the item's value, not its row, so a list need not start at 0.
         auto* face = new CMyBmpCtrl(buttons ? "button_sm" : "led", std::make_unique<control_mapper_bmc_enum>(
                                                                        parameter, 0, int_to_string(item.value)));
-        // An LED only shows the choice; the step button makes it.
+        // An LED only shows the choice; the step button makes it, or a press on an item's label
+        // where the stack has labels.
         if (buttons) face->SetLatching(true);
         else face->SetFlags(kVisualReadOnly, true);
         face->SetTabIndex(item.value);
         add_cell(*stack, face, row, 0);
-        if (chosen != kAppearanceLedStack) add_cell(*stack, item_label(item.text), row, 1);
+        if (chosen != kAppearanceLedStack) add_cell(*stack, item_label(parameter, item), row, 1);
         ++row;
       }
       if (buttons) {
@@ -311,7 +392,8 @@
   const double u = g.radius;
   int32_t k = 0;
   for (const list_item& item : items_of(get_list_spec())) {
-    auto* label = item_label(item.text, "switch_label");
+    // A press on the label turns the switch to its item.
+    auto* label = item_label(this, item, "switch_label");
     loose->AddOwnedChild(label, false);
     const visual_size label_size = label->GetMinSize();
     // The right column runs down and the left one back up: with 8 items spaced 17.5, items 0 to 3
